Scene data can set the paint bucket's palette and brush, but a button in the scene cannot operate the bucket: only a finger on it works. Let buttons call three operations by name: "Tap", which does what a finger tap does, "ChangeColor", which only moves to the next colour, and "ThrowBrush", which throws the brush in the current colour and does nothing if it is already out.

The small brush in the bucket should disappear whenever the brush is thrown, including from C++ or before the bucket has started, and should stay when there is no brush to throw.

The registration of PaintBucketController declares two fields, Colors and Brush, and no methods. The component registry is also where scene data finds operations to call by name, for example from a button's "onClick", and a name it does not know only produces a warning. So a scene can configure the bucket completely and still has no way to operate it. The only route in this code is TouchInspector_OnTouch, which insists on WasOnlyClicked for the bucket's own transform.

Registering the methods alone is not enough, because part of a throw lives in the touch handler. ThrowBrush places the brush, activates it, gives it its colour and awaits Jump, but it is the handler that deactivates _smallBrush afterwards. A button that called ThrowBrush directly would leave two brushes on screen: the thrown one and the small one still standing in the bucket. Hiding the small brush therefore belongs in ThrowBrush, where each caller gets it.

That move also corrects an existing inconsistency. The handler ignores whether ThrowBrush had anything to throw. With Brush unset, ThrowBrush reaches co_return at once, yet the handler still goes on to hide the small brush, so the bucket loses its brush and nothing comes out. Once the hiding sits after the early co_return, a bucket without a brush keeps the small one, and the next tap can try again as the comment there promises.

I want three operations. Tap is the obvious one for a button that stands in for the bucket. ChangeColor and ThrowBrush are its two halves, for scenes that want separate buttons. The sequence of a tap must not exist twice, so I put it in a file-local function, tapBucket, which both the touch handler and the registered method call. It keeps the present order, with ChangeColor before the throw, because ThrowBrush reads CurrentColor. It can be a free function because it needs only public members: ChangeColor, ThrowBrush and brushThrown, which reports the same _brushInstantiated reference that the handler tests today. That leaves the class declaration alone.

The methods are small lambdas and not plain member pointers. ChangeColor returns a Color and ThrowBrush returns a Task, while the registry's member-pointer form takes functions that return void. The lambda form also receives a JSON argument, which none of the three operations reads. I considered letting ChangeColor take a palette position as that argument, but setting _colorIndex from outside the class would need a new public member, and stepping there through repeated ChangeColor calls would probably notify the colour listeners once per step. That is a different feature.

A repeated throw needs a decision. ThrowBrush itself does not check whether the brush is out: a second call would set its position back to the bucket, possibly while somebody is painting with it. The tap path already avoids this by returning when _brushInstantiated is set. I keep that rule in throwBrushOnce, which serves both Tap and the ThrowBrush operation. I leave ThrowBrush itself unguarded, so C++ code that calls it twice still gets the second throw; the only difference for such a caller is that the small brush is now hidden too.

A button also brings an ordering case that a finger hardly can: it may act on a bucket whose Start has not run, for instance one that is still inactive. At that point _smallBrush is empty, so ThrowBrush has nothing to hide, and Start would later record a small brush that is still showing. Start therefore deactivates it when _brushInstantiated is already set. The colour needs no such care, since Start ends with tintBucket, which should apply whatever colour is current by then.

Take a palette of red, green and blue with the index at 0 and a brush assigned. Today a button bound to "Tap" finds no such method and the bucket stays red with its small brush. With the new registration the bucket turns green, the brush comes out green and the small brush goes inactive; a second "Tap" gives blue and does not throw again. If "ThrowBrush" comes first instead, the brush comes out red, because nothing has advanced the palette. With Brush null, a finger tap today turns the bucket green and hides the small brush, whereas afterwards it turns green and the small brush remains.

Tests should invoke the three names through the registry and check colorIndex, brushThrown and the active state of the small brush after each. They should also move the thrown brush away, invoke "ThrowBrush" again and expect its position to be unchanged. Two more cases are worth pinning down: a bucket with no Brush keeps its small brush after a tap, and a bucket whose brush is thrown before Start hides the small one once Start runs. An ordinary finger tap with a brush assigned should still change the colour first and then throw, which is worth asserting next to the button case because both now share tapBucket.

@@ -2,7 +2,8 @@
  * Steps through the palette on each click and spreads the current colour to the bucket's own
  * sprite, the thrown brush and the ColorChanged listeners. _colorIndex is the shared state that
  * CurrentColor reads. _brushInstantiated stays empty until the first throw and afterwards tells
- * the touch handler to change the colour only.
+ * a tap to change the colour only. A tap comes from the touch handler or from scene data, which
+ * can also call the colour change and the throw separately, by method name (a button's "onClick").
  */
 #include "world/painting/paint_bucket_controller.h"
 
@@ -14,9 +15,34 @@
 
 namespace wm {
 
+namespace {
+
+// Throws the brush unless it is already out: a second throw would pull a brush that somebody is
+// painting with back to the bucket.
+void throwBrushOnce(PaintBucketController& bucket) {
+    if (bucket.brushThrown()) return;
+    bucket.ThrowBrush().Forget();
+}
+
+// What one tap on the bucket does, whether it comes from a finger or from a button of the scene.
+void tapBucket(PaintBucketController& bucket) {
+    // The colour must move on before the throw, because ThrowBrush reads CurrentColor.
+    bucket.ChangeColor();
+    throwBrushOnce(bucket);
+}
+
+} // namespace
+
 WM_REGISTER_COMPONENT(PaintBucketController, [](auto& t) {
     t.field("Colors", &PaintBucketController::Colors);
     t.field("Brush", &PaintBucketController::Brush);
+    // For buttons; an argument is ignored. Tap does the same as a finger on the bucket, and the
+    // other two are its halves: ThrowBrush alone throws in the colour the bucket has now.
+    t.method("Tap", [](PaintBucketController& bucket, const Json&) { tapBucket(bucket); });
+    t.method("ChangeColor",
+             [](PaintBucketController& bucket, const Json&) { bucket.ChangeColor(); });
+    t.method("ThrowBrush",
+             [](PaintBucketController& bucket, const Json&) { throwBrushOnce(bucket); });
 })
 
 void PaintBucketController::OnEnable() {
@@ -32,8 +58,12 @@
 void PaintBucketController::Start() {
     if (auto* colors = transform().find("paint_bucket_colors"))
         _bucketColorsSpriteRenderer = colors->gameObject().getComponent<SpriteRenderer>();
-    if (auto* small = transform().find("paint_brush_small"))
+    if (auto* small = transform().find("paint_brush_small")) {
         _smallBrush = Ref<GameObject>(&small->gameObject());
+        // A button can have the brush thrown before Start runs, when ThrowBrush doesn't know the
+        // small brush yet.
+        if (_brushInstantiated) small->gameObject().setActive(false);
+    }
     tintBucket();
 }
 
@@ -50,11 +80,7 @@
 
 void PaintBucketController::TouchInspector_OnTouch(TouchInfo& touchInfo) {
     if (!touchInfo.WasOnlyClicked(transform())) return;
-    // The colour must move on before the throw, because ThrowBrush reads CurrentColor.
-    ChangeColor();
-    if (_brushInstantiated) return;
-    ThrowBrush().Forget();
-    if (auto small = _smallBrush.lock()) small->setActive(false);
+    tapBucket(*this);
 }
 
 Color PaintBucketController::ChangeColor() {
@@ -73,12 +99,15 @@
 
 Task<> PaintBucketController::ThrowBrush() {
     auto brush = Brush.lock();
-    // With no brush to throw, _brushInstantiated stays empty and the next click tries again.
+    // With no brush to throw, _brushInstantiated stays empty, the small brush stays in the bucket
+    // and the next tap tries again.
     if (!brush) co_return;
     _brushInstantiated = Brush;
     // Placed at the bucket while still inactive, so it doesn't show up elsewhere first.
     brush->transform().setPosition(transform().position());
     brush->gameObject().setActive(true);
+    // The thrown brush takes the place of the small one, whoever asked for the throw.
+    if (auto small = _smallBrush.lock()) small->setActive(false);
     // Through SetColor: a brush that set itself up before it was thrown paints in this colour too.
     brush->SetColor(CurrentColor());
     co_await brush->Jump();
